The hosted sign-in web domain cannot be an IPv6 address. A setting such as `[::1]:8787` is refused by `validate()` as "not a host name", and `webBaseUrl()` gives it an https address although `::1` is loopback. The endpoint setting already accepts the same host over http, so a local setup that listens on IPv6 cannot be configured consistently.

A web domain that is an IPv6 address in brackets, with or without a port, should be usable: http on loopback, https otherwise. Malformed addresses and bare ones such as `::1` should still be refused with the present message.

The web domain is a plain string holding a host and perhaps a port, and two places interpret it. `validate()` matches it against `hostForm`, and `webBaseUrl()` takes out the host to choose between http and https. Both assume that a colon can only introduce the port. That holds for a name or an IPv4 address, but not for an IPv6 address, which contains colons itself.

In `validate()`, the pattern `hostForm` accepts dot-separated labels of letters, digits and inner hyphens, followed by an optional port of one to five digits. Square brackets are not in that alphabet, so `[::1]:8787` fails at its first character. The result is "identity/webDomain is not a host name", and the second half of the condition, which tests `webBaseUrl()`, is never evaluated.

The second fault sits behind the first. `webBaseUrl()` calls `section` with a colon and takes the first field, which for `[::1]:8787` is the single character `[`. `isLoopbackHost` cannot parse that as an address and returns false, so the result is `https://[::1]:8787`. That is a well-formed URL with the wrong scheme for a loopback service that speaks plain http. Relaxing the pattern alone would therefore make `validate()` pass while the sign-in pages are opened over https, so the two places have to change together.

The endpoint does not have this problem. It is already a `QUrl`, and `isPermittedServiceUrl` passes `url.host()` to `isLoopbackHost`. Qt returns an IPv6 host there without its brackets, so `http://[::1]:8787/identity/` is recognised as loopback and allowed. The header also names `::1` next to 127.0.0.0/8 as a permitted http target. The web domain should follow the same rule, and `isLoopbackHost` itself needs no new logic. It only deserves a comment saying that it expects the host without brackets.

I put the knowledge of how a web domain is written into two small file-local functions. `webDomainHost` returns the host without port and brackets, and `hasWebDomainForm` checks the form. For text that does not start with `[`, `webDomainHost` does the same `section` call as now, so names and IPv4 addresses get the scheme they get today. For bracketed text it returns what stands between the brackets, or an empty string when the closing bracket is missing. An empty host is not loopback, so such text still gets the https prefix, and the strict parse rejects it.

One alternative is to let `QUrl` find the host: parse `https://` plus the domain, read `host()`, and then set the scheme. That is tempting, but `webBaseUrl()` would then parse first and decide afterwards, and its result for text that does not parse would need separate thought. Another is to accept a bare `::1`. I reject that because `::1:8787` could be an address with a port or simply a longer address. Brackets are how URLs resolve this ambiguity, and they let the setting go into the URL unchanged.

For the form check I keep `hostForm` exactly as it is and add `addressForm` beside it, choosing by the first character. `addressForm` requires brackets around hexadecimal digits, colons and dots, then the same optional port. It does not try to describe a correct IPv6 address, because such a pattern is long and hard to read. `validate()` already runs the strict parse of `webBaseUrl()` through `isPermittedServiceUrl`, and that parse knows the real grammar. The character set also keeps out a zone suffix such as `%eth0`, which has no use in the address of a sign-in page.

Take `[::1]:8787` under the new lines. `addressForm` matches, `webDomainHost` returns `::1`, `isLoopbackHost` returns true, and `webBaseUrl()` gives `http://[::1]:8787`. `isPermittedServiceUrl` accepts that because the scheme is http and the host is loopback, so `validate()` moves on to the redirect address. For `[2001:db8::1]` the present lines refuse the setting. The new ones accept it and build `https://[2001:db8::1]`, just as a non-loopback IPv4 address already gets https.

The refusals matter as much. `[1:2]` passes `addressForm`, but it is not a complete IPv6 address, so the strict parse makes the URL invalid and the existing message comes back. `[::1]:99999` has five digits and passes the form too, and then fails on the port, as `127.0.0.1:99999` does today. A bare `::1` goes to `hostForm` and fails there, as it does now. I leave the message text alone, since tests or support notes may rely on it. The comment above the check has to change, because it speaks of `hostForm` and ports only.

Callers need no change. `WebSignIn` takes its starting URL from `webBaseUrl()` and keeps the result of `validate()` as its problem text, so it should simply receive a usable address. It probably adds a path and a query to that URL, which works the same with a bracketed host, but this is worth one look.

A test should pin both functions, because each can be wrong while the other looks right. I would check that `[::1]:8787` and `[::1]` validate and give http, that `[2001:db8::1]:8443` validates and gives https, and that `127.0.0.1:8787` and an ordinary host name keep their present schemes. The refused group should hold `::1`, `[::1`, `[]`, `[1:2]`, `[127.0.0.1]` and `[::1]:99999`, each with the web domain message.

@@ -2,7 +2,9 @@
  * Reads the identity settings from the build and checks their form. fromBuildSettings() takes the
  * values over without judging them; validate() then tests field by field and returns the first
  * problem it meets. isPermittedServiceUrl() holds the one address rule for both the endpoint and
- * the address webBaseUrl() builds from the web domain.
+ * the address webBaseUrl() builds from the web domain. The web domain is text, not a QUrl:
+ * hasWebDomainForm() checks how it is written and webDomainHost() takes the host out of it, for
+ * names, IPv4 addresses and IPv6 addresses in brackets alike.
  */
 #include "platform/identity/IdentityConfig.h"
 
@@ -14,6 +16,8 @@
 
 namespace sv::platform::identity {
 
+// The host comes without brackets: the IPv6 loopback address is "::1" here, which is also how
+// QUrl::host() gives it.
 bool isLoopbackHost(const QString &host)
 {
     const QHostAddress address(host);
@@ -29,6 +33,37 @@
         return true;
     return url.scheme() == QLatin1String("http") && isLoopbackHost(url.host());
 }
+
+namespace {
+
+// The host of a web domain, without the port. An IPv6 address stands in brackets, as in a URL,
+// since its own colons could not be told from the one before the port; the brackets are left out of
+// the result. An opening bracket that is never closed gives an empty host.
+QString webDomainHost(const QString &webDomain)
+{
+    if (!webDomain.startsWith(QLatin1Char('[')))
+        return webDomain.section(QLatin1Char(':'), 0, 0);
+    const int closing = webDomain.indexOf(QLatin1Char(']'));
+    return closing < 0 ? QString() : webDomain.mid(1, closing - 1);
+}
+
+// Whether the text is written like a web domain: a host name, an IPv4 address or an IPv6 address in
+// brackets, each with or without a port.
+bool hasWebDomainForm(const QString &webDomain)
+{
+    static const QRegularExpression hostForm(
+        QStringLiteral("^([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*"
+                       "(:\\d{1,5})?$"));
+    // Only the characters are tested here, which keeps out a zone such as %eth0. Whether they make
+    // up an address is left to the strict parse of the finished URL.
+    static const QRegularExpression addressForm(QStringLiteral("^\\[[0-9A-Fa-f:.]+\\](:\\d{1,5})?$"));
+
+    if (webDomain.startsWith(QLatin1Char('[')))
+        return addressForm.match(webDomain).hasMatch();
+    return hostForm.match(webDomain).hasMatch();
+}
+
+} // namespace
 
 IdentityConfig IdentityConfig::fromBuildSettings()
 {
@@ -51,9 +86,6 @@
     static const QRegularExpression regionForm(QStringLiteral("^[a-z]{2}(-[a-z]+)+-\\d$"));
     static const QRegularExpression clientForm(QStringLiteral("^[a-z0-9]{26}$"));
     static const QRegularExpression poolForm(QStringLiteral("^[A-Za-z0-9]{9}$"));
-    static const QRegularExpression hostForm(
-        QStringLiteral("^([A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*"
-                       "(:\\d{1,5})?$"));
 
     // The region comes first because the pool checks below measure their offsets from its length.
     if (!regionForm.match(region).hasMatch())
@@ -75,9 +107,10 @@
     }
     if (!isPermittedServiceUrl(endpoint))
         return QStringLiteral("identity/endpoint must be an https address (http only on loopback)");
-    // hostForm lets through a port of up to five digits; one such as 99999 fails in the strict
-    // parse of webBaseUrl(), which yields an invalid address.
-    if (!hostForm.match(webDomain).hasMatch() || !isPermittedServiceUrl(webBaseUrl()))
+    // hasWebDomainForm() lets through a port of up to five digits and, in brackets, any run of
+    // hexadecimal digits, colons and dots. A port such as 99999 or an incomplete IPv6 address such
+    // as [1:2] fails in the strict parse of webBaseUrl(), which yields an invalid address.
+    if (!hasWebDomainForm(webDomain) || !isPermittedServiceUrl(webBaseUrl()))
         return QStringLiteral("identity/webDomain is not a host name");
     const QUrl redirect(redirectUri, QUrl::StrictMode);
     if (!redirect.isValid() || redirect.scheme().isEmpty() || redirect.host().isEmpty())
@@ -95,7 +128,9 @@
 
 QUrl IdentityConfig::webBaseUrl() const
 {
-    const QString host = webDomain.section(QLatin1Char(':'), 0, 0);
+    // Only the choice of scheme needs the bare host. The web domain itself goes into the address
+    // whole, because a URL wants an IPv6 address in the same brackets.
+    const QString host = webDomainHost(webDomain);
     return QUrl((isLoopbackHost(host) ? QStringLiteral("http://") : QStringLiteral("https://")) + webDomain,
                 QUrl::StrictMode);
 }
